When an MPEG file is opened without the length scan, its length may be only an estimate, and seeks are clamped to it even after the first real seek has indexed the stream. Seeks should be clamped to the indexed length, and lengthFrames() should report it from then on.

The first real seek calls mpg123_scan, which walks the whole stream and so learns how long it really is. The present code ignores both the return value and the length that the scan makes available. It also clamps the target at the top of seek, before the scan has run, so the limit is whatever m_lengthFrames held after open. With scanLength false and no Xing/Info header, that value is probably an estimate by libmpg123, and a variable bit rate can put it well off in either direction. The Decoder interface describes lengthFrames() as the true length, so keeping the estimate once better knowledge exists is a real gap.

Suppose m_lengthFrames is 1000000 while the stream really holds 1500000 frames. Today seek(1200000) is cut to 1000000 before the scan, and mpg123_seek gets 1000000, so the last third cannot be reached by seeking. With the change, the scan raises m_lengthFrames to 1500000 and the target stays 1200000. In the opposite case, with an estimate of 1500000 and a real length of 1000000, the same call now hands mpg123_seek a target past the end. Afterwards the target is clamped to 1000000.

I take the length from the scan that seek already performs, because this adds no second pass over the file. Scanning during open on this handle is not an option: a scan can alter the decoder's output slightly, which is why an untouched stream must stay untouched. The early return therefore stays ahead of the scan, but it has to compare the requested frame, limited only at 0, with the position. If it used the old length, a request beyond an estimate that the position happens to equal would return without moving. One consequence is that a request for the current position returns at once even when that position already lies past the estimate, where today it is pulled back.

If the scan fails or gives no positive length, m_lengthFrames keeps its value and the clamp works with that, and m_indexed is still set so the scan is not repeated. For a file opened with scanLength true, the new figure should equal the one already stored, since both come from a full scan, but a test should confirm it. Tests should also open a variable bit rate file without a header and with scanLength false, seek beyond the estimate, and compare lengthFrames() with that of a scanned open. Another case is that seek(0) on a fresh track leaves the length as it was.

@@ -22,6 +22,15 @@
 
 // Consecutive decode errors tolerated before a damaged stream is treated as ended.
 constexpr int kMaxDecodeErrors = 8;
+
+// Indexes the whole stream for seeking. Gives its exact length in PCM frames, 0 when the stream
+// cannot be scanned.
+int64_t indexStream(mpg123_handle* handle)
+{
+    if (mpg123_scan(handle) != MPG123_OK)
+        return 0;
+    return std::max<int64_t>(mpg123_length(handle), 0);
+}
 } // namespace
 
 MpegDecoder::MpegDecoder() = default;
@@ -152,17 +161,21 @@
 {
     if (!m_handle)
         return 0;
-    frame = clampFrame(frame); // mpg123_seek does not clamp past the end
+    frame = std::max<int64_t>(frame, 0);
 
     // Already there (a play from the start of a fresh track): leave the stream untouched.
     if (frame == m_positionFrames && !m_ended)
         return frame;
     // The first real seek indexes the whole stream once (tens of ms for an hour), so that this
     // and every later seek jumps through the index instead of parsing frames up to the target.
+    // The index also gives the exact length, where open may have had only an estimate.
     if (!m_indexed) {
-        mpg123_scan(m_handle);
+        const int64_t exact = indexStream(m_handle);
+        if (exact > 0)
+            m_lengthFrames = exact;
         m_indexed = true;
     }
+    frame = clampFrame(frame); // mpg123_seek does not clamp past the end
     off_t got = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET);
     m_ended = false;
     if (got < 0) {
